Several automation runner tests can pass without exercising the behaviour they describe. The persistent-object test never leaves its scene. The wait-scene test can be satisfied by a component of the scene being left. The destroyed-reference test ignores the reason it gets back. The script status test never checks that a script stops at its failing line, nor that an unrunnable line gives 2. The failure-line test has a row meant to show a line break that accepts any text. Make these tests fail when those behaviours break, while still passing against the current runner.

The common fault in these five tests is that a check is looser than the sentence next to it. Each test accepts a result that broken behaviour would also produce. I treat this as one defect in the test logic and tighten each place until the result can only come from the behaviour being described. Nothing in the runner or the engine needs to change.

ReachesPersistentObjects creates Keeper, calls DontDestroyOnLoad, runs one frame and resolves "Keeper". No scene load happens, so if DontDestroyOnLoad did nothing, Keeper would simply stay in the active scene and still be found. The only meaningful test of persistence is a scene switch. I therefore keep the present lookup and follow it with a switch to Other, using the same GoTo call and wait-scene command that the waiting test already uses.

A switch alone leaves one doubt, because Keeper could also be found if the load had not removed anything. I add a second object, Leaver, made through the same createObject call but never asked to persist. After the switch, Leaver must resolve to nullptr and Keeper must still resolve to the same pointer. I considered checking keeper->persistent() instead, but that reads a flag and says nothing about what the target lookup finds after a load, which is the subject of the test.

In WaitSceneWaitsForAWholeFrameOfTheScene, the component comes from engine.findComponent<AutoStarted>(), which returns the first match in the loaded scenes. Probe Scene has an AutoStarted too, and the frame run by the GoTo call has already started it. Suppose wait-scene returned Ok at once without waiting. The present lines would then find the old scene's component with startedFlag true, and the final check that no frame runs would hold as well. The test would pass although the scene had never changed.

The cure is to ask for the active scene by name and then take the component from the object called Other, which only the new scene holds. With the same faulty wait, activeSceneName() would be "Probe Scene" and the test would stop there. The startedFlag check then has its intended meaning, namely that the new scene has had its first-frame step. I do not assert which scene is active between the call and the wait, because the existing comment only says that the new one may not be open yet.

The second half of EmptyReferenceIsAnErrorNotACrash destroys the title object and expects the caption lookup to give nullptr. It passes why, but never reads it afterwards. Simply adding a search for "empty" would not be enough, because why still holds the reason from the first lookup, and that reason contains the same word. Even if the second lookup wrote no reason at all, the stale text would satisfy the search. So why has to be cleared before the second lookup.

I also want the null to be attributable to the destruction. Resolving AutoProbe.caption while the title is alive, and comparing the result with the object itself, shows that the reference was good beforehand. The comment there already says that a destroyed target reads as empty too, so expecting "empty" in the fresh reason follows the documented intent. The exact wording around that word probably matches the first case, but I check only the one word, as the first lookup does.

ScriptStatusAndFailureLine has a trailing "frames 1" after its failing line. That line is only useful if something checks that it did not run, and nothing does. The first script runs one frame, so the engine's frame count is 1 at that point. After the second script it must still be 1, because run stops at the first expectation that does not hold. If the runner reported the failure and carried on, the status and message checks would probably still hold, while the new count would be 2 and fail.

The opening comment of the same test promises status 2 for a line that cannot be run, yet the test only covers 0 and 1. I add a script whose first line asks about Canvas/Gone, an object that does not exist, followed by another "frames 1". It must return 2, its message must start with "t.rps:1: ", and the frame count must stay at 1. I compare only the prefix, since the rest of the message is the resolver's wording and belongs to other checks. The error stream collects text across runs, so it is emptied before this script.

The last weakness is in FailureLinesQuoteShortWithControlBytesShown. Its final row is "expect-text Panel" with a text containing a line break, and the expected part is an empty string. Panel lies under Canvas and is not a root object, so the target does not resolve and the line most likely complains about Panel. The text with the line break then has no reason to appear at all. Because find("") returns 0 for any string, the last check in the loop accepts whatever was printed.

I add a row that asks for the same text at Canvas/Title, where the comparison can take place. The word "a\nb" in the script becomes a string with a real line break, and the failure line must contain expected text "a\nb" at Canvas/Title, with the break written as a backslash and an n. The Panel row stays, since an error line has to obey the same length and single-line rules, but it now has to mention Panel. No row is left with an empty expectation.

Each row also gets its expected exit status: 1 for the two scene rows and the title row, and 2 for the Panel row. The present comment says that the status is ignored because a row may end either way, and that is how a row aimed at the wrong target could go unnoticed. With the status pinned, a row that stops reaching its comparison fails immediately. That comment and the one about the empty expectation would become false, so both are rewritten. The remaining risk is low, because the new expectations rest on the documented exit statuses, on messages that neighbouring checks already rely on, and on persistence across scene loads as the engine declares it.

@@ -310,6 +310,17 @@
     // after the engine has gone through a full step with it.
     engine.runFrame();
     EXPECT_EQ(runner.resolveTarget("Keeper", nullptr), keeper);
+
+    // So far Probe Scene is still open, and an object that had stayed in it would be found just
+    // as well. Leaver is made the same way but not asked to persist, so the switch to Other must
+    // take it away and leave Keeper.
+    rp::GameObject* leaver = engine.createObject("Leaver");
+    ASSERT_EQ(runner.resolveTarget("Leaver", nullptr), leaver);
+    ASSERT_EQ(exec({"call", "AutoProbe.GoTo", "Other"}).kind, Result::Ok);
+    ASSERT_EQ(exec({"wait-scene", "Other", "1"}).kind, Result::Ok);
+    ASSERT_EQ(engine.activeSceneName(), "Other");
+    EXPECT_EQ(runner.resolveTarget("Leaver", nullptr), nullptr);
+    EXPECT_EQ(runner.resolveTarget("Keeper", nullptr), keeper) << "persistent objects outlive the scene";
 }
 
 TEST_F(RunnerTest, ExplainsTargetsThatNameNothing) {
@@ -346,12 +357,20 @@
     std::string why;
     EXPECT_EQ(runner.resolveTarget("AutoProbe.target/Play", &why), nullptr);
     EXPECT_NE(why.find("empty"), std::string::npos) << why;
-    // A destroyed target reads as empty too.
-    engine.findObject("Canvas/Title")->Destroy();
+    // A destroyed target reads as empty too. The caption is resolved once while its object is
+    // alive, so the null further down can come only from the destruction.
+    rp::GameObject* title = engine.findObject("Canvas/Title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(runner.resolveTarget("AutoProbe.caption", nullptr), title);
+    title->Destroy();
     // Destroy is followed by a frame before the lookup, so the caption is read after the object
     // has gone. The component reference must then yield null, not a pointer to the old Text.
     engine.runFrame();
+    // The reason left by the first lookup says "empty" as well, so it is cleared to make sure the
+    // one checked below is new.
+    why.clear();
     EXPECT_EQ(runner.resolveTarget("AutoProbe.caption", &why), nullptr);
+    EXPECT_NE(why.find("empty"), std::string::npos) << why;
 }
 
 // ---- checks ---------------------------------------------------------------------------------
@@ -600,10 +619,16 @@
 TEST_F(RunnerTest, WaitSceneWaitsForAWholeFrameOfTheScene) {
     ASSERT_EQ(exec({"call", "AutoProbe.GoTo", "Other"}).kind, Result::Ok);
     // The scene asked for above may not be open yet, so this runs frames until it is, for up to
-    // one second of game time. Finding the AutoStarted component afterwards is not enough: its
-    // flag must be set, which proves the wait did not end on the switch itself.
+    // one second of game time.
     ASSERT_EQ(exec({"wait-scene", "Other", "1"}).kind, Result::Ok);
-    auto* started = engine.findComponent<AutoStarted>();
+    ASSERT_EQ(engine.activeSceneName(), "Other");
+    // Probe Scene has an AutoStarted as well, already started in the frame of the call, so a
+    // lookup by class alone could be answered by the scene being left. The component is taken
+    // from the object that only Other holds, and its flag must be set, which proves the wait did
+    // not end on the switch itself.
+    rp::GameObject* other = engine.findObject("Other");
+    ASSERT_NE(other, nullptr);
+    auto* started = other->GetComponent<AutoStarted>();
     ASSERT_NE(started, nullptr);
     EXPECT_TRUE(started->startedFlag) << "the scene's first-frame step had run";
     long at = engine.frameCount();
@@ -639,9 +664,20 @@
     // run.
     EXPECT_EQ(runner.run(script("frames 1\nexpect-scene \"Probe Scene\"\n")), 0);
     EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(engine.frameCount(), 1) << "the script's one frame";
 
     EXPECT_EQ(runner.run(script("# c\nexpect-field AutoProbe.count 0\n\nexpect-field AutoProbe.count 2\nframes 1\n")), 1);
     EXPECT_EQ(err.str(), "t.rps:4: expected AutoProbe.count 2, found 0\n");
+    // Both failing scripts end in a frame that must not run, so the count stays where the first
+    // script left it.
+    EXPECT_EQ(engine.frameCount(), 1) << "nothing runs after a failed check";
+
+    // The object is missing, so this check cannot be made at all. Only the start of the line is
+    // compared, because the rest is the resolver's wording.
+    err.str("");
+    EXPECT_EQ(runner.run(script("expect-active Canvas/Gone true\nframes 1\n")), 2);
+    EXPECT_EQ(err.str().rfind("t.rps:1: ", 0), 0u) << err.str();
+    EXPECT_EQ(engine.frameCount(), 1) << "nothing runs after a line that cannot be carried out";
 }
 
 TEST_F(RunnerTest, BadWordsAreFoundBeforeAnyFrameRuns) {
@@ -869,22 +905,25 @@
 TEST_F(RunnerTest, FailureLinesQuoteShortWithControlBytesShown) {
     struct Case {
         std::string text;
+        int status;         // what run answers
         std::string shows;  // what the line must hold
     };
     // The first row holds a real escape byte, which must come out as the four characters \x1b. The
-    // second is 100000 letters long and must be cut. An empty "shows" matches any line, so the
-    // last row relies on the checks for length, single line and control bytes.
+    // second is 100000 letters long and must be cut. The third asks for a text with a real line
+    // break in it, which must come out as a backslash and an n. In the last, Panel is no root
+    // object (it lies under Canvas), so no text is compared and the line is about the target.
     const std::vector<Case> cases = {
-        {"expect-scene \x1b[2Jgone\n", "expected scene \"\\x1b[2Jgone\""},
-        {"expect-scene " + std::string(100000, 'x') + "\n", "expected scene \"xxxxxxxxxx"},
-        {"expect-text Panel \"a\\nb\"\n", ""},
+        {"expect-scene \x1b[2Jgone\n", 1, "expected scene \"\\x1b[2Jgone\""},
+        {"expect-scene " + std::string(100000, 'x') + "\n", 1, "expected scene \"xxxxxxxxxx"},
+        {"expect-text Canvas/Title \"a\\nb\"\n", 1, "expected text \"a\\nb\" at Canvas/Title"},
+        {"expect-text Panel \"a\\nb\"\n", 2, "Panel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         err.str("");
-        // The status is not looked at, because a row may end as a failed check or as an error;
-        // both print through the same line.
-        runner.run(script(c.text));
+        // Failed checks and errors print through the same line. The status tells them apart, so a
+        // row that never reaches its comparison cannot pass for one that does.
+        EXPECT_EQ(runner.run(script(c.text)), c.status);
         const std::string line = err.str();
         ASSERT_FALSE(line.empty());
         // The first newline must be the last character, so nothing from the script can break the
